The whole run through a desktop sound server says nothing about the program's stream while the tunes play, nor once the program has ended. A stream left behind in the server would pass, and nothing covers a program that is told to end in the middle of a tune, as happens when a session closes. I want the run to confirm that the stream really plays during the tunes and is gone after the normal end. I also want a case, on both servers, where SIGTERM mid-tune ends the program, leaves no stream and brings silence.

The present run starts the program against a private sound server, leaves it at the first prompt, sends the answers that make it play, and later sends a key that ends it. At the first prompt it checks that one corked stream exists in the server. Once the tunes have been entered, it measures processor shares for twelve seconds and goes on to the key wait without asking the server what the stream is doing in between.

The end has the same gap. After the key, the test checks that the program exits with code 0 and that this takes less than 100 ms, and then it turns to reporting figures. The server is still alive at that moment and could say whether it still holds a stream, but it is not asked. The one way of ending tried here is also the polite one, by a key at the final wait, when the tunes are over.

A desktop user meets the other way as well. The session closes, or something sends SIGTERM, while a tune sounds. What matters then is that the program ends, that the server holds no stream of it, and that the sound stops. These are observable facts about the server and its sink, so they belong with a test that records the sink of a real server.

For the stream counts I want one helper that compares both numbers, running and corked. `SoundServer` already gives them as `running_streams()` and `corked_streams()`. A single immediate comparison suits a state that has lasted for seconds, such as the first prompt. It does not suit a transition: a server learns of a client's end when it handles the closed connection, which can be a moment after the client process has been reaped.

So `streams_become` asks repeatedly, every 20 ms, until both numbers match or a timeout passes, by default 1000 ms. It returns an `AssertionResult`, so a failure states the counts last seen and the counts wanted. The two counts come from separate queries and could straddle a change, but a mismatched pair only leads to another try. I prefer this to a fixed sleep before a plain `EXPECT_EQ`, because a sleep is either too short on a busy machine or wasted on a fast one.

During the tunes I expect one running and no corked stream. The check comes right after the twelve-second measurement, which itself begins one second after the input. That is about 13 s in, inside the 15.4 s that the neighbouring comment gives for the tunes. Asking after the measurement rather than before keeps the extra queries out of the server's reported share. The wait until 19 s after the input is an absolute deadline, so a check of up to about a second does not shift what follows.

The polling also covers the silent gaps between tones. I do not know whether the program corks its stream for a gap, and the test should not depend on that. It is enough that the stream is found running within the second. A stream that stays corked cannot deliver the tones, so the expectation follows from what the recording already has to contain.

After the normal end I expect no stream at all, running or corked. Suppose the server still holds one corked stream after the program has exited with code 0. Under the present lines the exit status and the 100 ms limit are both satisfied, and the left-over stream goes unnoticed. Under the new lines the helper keeps seeing 0 running and 1 corked, gives up after 1000 ms, and fails with those numbers against 0 and 0.

The new case needs the same start as the old one: the client environment of the server, a piped input, and output and errors in one file. I move that setup into `program_options` and the answers into `tunes_input`, so that the two tests cannot drift apart. The recording threshold of 1000 becomes `sound_threshold` for the same reason. The values themselves stay as they are, so the first test starts and feeds the program exactly as before.

In the new case I wait for the stream to run instead of counting seconds from the input, with up to 5000 ms for a server that has been idle. Two more seconds then put the signal well inside the tunes. Before sending it, the test asserts that the program still runs, because otherwise an early crash would look like a successful end. The signal goes through `ChildProcess::signal`, which reaches the program alone.

I do not fix how the program must end. It may die of SIGTERM directly, or catch it, tidy up and exit with some code, and nothing here says which is right. The check is therefore only that `wait(2000ms)` no longer reports `How::running`. SIGKILL would be a poorer choice, since no program can do anything about it and the test would then exercise little more than the server.

For the sound itself, the test lets one more second pass after the stream has gone and then stops the recording. The recording must contain at least one sounding stretch, or the case would pass without any tune having been heard. Its last stretch must be silent and at least half a second long. At 48000 samples per second, a clean end leaves roughly 48000 silent samples, comfortably above the limit of 24000. If the sound went on until the recording stopped, the last stretch would be sounding, or a gap between tones probably far shorter than the limit.

The half second leaves room for the recorder's latency, which `MonitorRecording` asks to be 20 ms, and for sound the sink has already taken. It does rely on the sink's monitor delivering silence while nothing plays. Both servers should do so as long as a recorder is attached, but that is worth watching on the first run of the case on each of them. I keep exact tone lengths out of this test, since the full run already checks them and the signal cuts a tone or a gap at an arbitrary point.

The suite is parameterised over the server kinds, so a further `TEST_P` on `ServerRun` runs on PulseAudio and on PipeWire with no change to the instantiation. Apart from the setup, the new case needs `<algorithm>` for the search through the stretches and `<csignal>` for SIGTERM. The comment at the top describes a single run, so it also has to mention the life of the stream and the run ended mid-tune.

@@ -1,11 +1,15 @@
 // A whole run through a desktop sound server started for the test, as a user
 // of a PulseAudio or PipeWire desktop hears it: the server's sink is recorded
 // and must hold the three tunes tone by tone, while the program and the
-// server spend nothing at the prompts and at the final key wait.
+// server spend nothing at the prompts and at the final key wait. The server
+// holds the program's stream only as long as the program lives, also when the
+// program is ended in the middle of a tune.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned rate = 48000;
+
+// The answers to the program's prompts that play the three tunes; it then
+// waits for a key.
+constexpr const char* tunes_input = "2\n1\n0\n1\n3\n1\n0\n1\n4\n";
+
+// A recorded sample louder than this belongs to a tone.
+constexpr int sound_threshold = 1000;
 
 // Processor figures mean something only without a sanitizer's runtime.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -56,6 +67,35 @@
             << " %\n";
 }
 
+// The program as a client of `server`, fed through a pipe, with everything it
+// writes in the file `output`.
+ChildOptions program_options(const SoundServer& server, const std::string& output) {
+  ChildOptions options;
+  options.environment = server.client_environment();
+  options.input = Stream::pipe();
+  options.output = Stream::file(output);
+  options.errors = Stream::as_output();
+  return options;
+}
+
+// Waits up to `timeout` until the server holds exactly `running` streams that
+// play and `corked` streams that are corked.
+::testing::AssertionResult streams_become(const SoundServer& server, int running, int corked,
+                                          std::chrono::milliseconds timeout = 1000ms) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const int running_now = server.running_streams();
+    const int corked_now = server.corked_streams();
+    if (running_now == running && corked_now == corked) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << running_now << " running and " << corked_now << " corked streams instead of "
+             << running << " and " << corked << " ";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class ServerRun : public ::testing::TestWithParam<SoundServerKind> {};
 
 TEST_P(ServerRun, TheTunesSoundToneByToneAndSilenceCostsNothing) {
@@ -66,12 +106,7 @@
   ScopedTempDir run_directory;  // for E.TXT
   MonitorRecording recording(server, rate);
   const std::string output = run_directory.path() + "/output";
-  ChildOptions options;
-  options.environment = server.client_environment();
-  options.input = Stream::pipe();
-  options.output = Stream::file(output);
-  options.errors = Stream::as_output();
-  ChildProcess program({program_path()}, options);
+  ChildProcess program({program_path()}, program_options(server, output));
   std::this_thread::sleep_for(500ms);  // past the start-up
 
   const CpuShare prompt = measure(program, server, 3000ms);
@@ -79,11 +114,11 @@
   // The stream is kept corked, so that the server keeps its latency low and
   // the next note does not wait for the sink to take a new stream.
   EXPECT_EQ(server.corked_streams(), 1) << "at the first prompt";
-  ASSERT_TRUE(program.send("2\n1\n0\n1\n3\n1\n0\n1\n4\n")) << "the program ended early:\n"
-                                                           << file_bytes(output);
+  ASSERT_TRUE(program.send(tunes_input)) << "the program ended early:\n" << file_bytes(output);
   const Clock::time_point entered = Clock::now();
   std::this_thread::sleep_for(1s);
   const CpuShare tunes = measure(program, server, 12000ms);
+  EXPECT_TRUE(streams_become(server, 1, 0)) << "during the tunes";
   // The tunes take 15.4 s; a server that has been idle may take a moment
   // more to start pulling the stream.
   std::this_thread::sleep_until(entered + 19s);
@@ -94,6 +129,7 @@
   const Clock::time_point key = Clock::now();
   EXPECT_EQ(program.wait(2000ms), ExitStatus::exited_with(0));
   EXPECT_LT(Clock::now() - key, 100ms);
+  EXPECT_TRUE(streams_become(server, 0, 0)) << "after the program's end";
 
   report("first prompt", prompt);
   report("the tunes", tunes);
@@ -107,7 +143,7 @@
   }
 
   const std::vector<std::int16_t> samples = recording.stop();
-  std::vector<SampleRun> runs = sample_runs(samples, 1000);
+  std::vector<SampleRun> runs = sample_runs(samples, sound_threshold);
   ASSERT_FALSE(runs.empty());
   if (!runs.front().sounding) runs.erase(runs.begin());  // before the first tune
   // Each tone, and each gap but the last (which runs into the silence after
@@ -129,6 +165,34 @@
   EXPECT_EQ(runs.size(), entries.size()) << "sound after the tunes";
 }
 
+TEST_P(ServerRun, EndedInTheMiddleOfATuneItLeavesNoStreamAndNoSound) {
+  SoundServer server(GetParam());
+  ASSERT_TRUE(server.ready()) << server.problem();
+  ScopedTempDir run_directory;
+  MonitorRecording recording(server, rate);
+  const std::string output = run_directory.path() + "/output";
+  ChildProcess program({program_path()}, program_options(server, output));
+  ASSERT_TRUE(program.send(tunes_input)) << "the program ended early:\n" << file_bytes(output);
+  // A server that has been idle may take a moment to start the stream.
+  ASSERT_TRUE(streams_become(server, 1, 0, 5000ms)) << "after the tunes were entered";
+  std::this_thread::sleep_for(2s);  // well within the tunes
+  ASSERT_TRUE(program.running()) << "the program ended early:\n" << file_bytes(output);
+
+  program.signal(SIGTERM);
+  // By the signal itself or by an exit of its own: either is an end.
+  EXPECT_TRUE(program.wait(2000ms).how != ExitStatus::How::running) << "still running";
+  EXPECT_TRUE(streams_become(server, 0, 0)) << "after the program's end";
+  std::this_thread::sleep_for(1s);  // the silence to be recorded
+
+  const std::vector<SampleRun> runs = sample_runs(recording.stop(), sound_threshold);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                          [](const SampleRun& run) { return run.sounding; }))
+      << "no tune was heard";
+  EXPECT_FALSE(runs.back().sounding) << "sound after the program's end";
+  EXPECT_GE(runs.back().length, rate / 2) << "sound after the program's end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRun, every_sound_server, sound_server_name);
 
 }  // namespace
